The checkpoint record cannot be read back when the device or inode number of the store file or its log lies in the upper half of the unsigned 64-bit range. Such a record is written without complaint, but reading it gives nothing, so a launch loses what it needs to judge a leftover log. Records should support device and inode numbers over the full unsigned range. A negative device or inode number, or one that the platform's own type cannot hold, should make the record unreadable instead of turning into a different number. The stored format must stay as it is.

The two directions of the record disagree about what kind of number an identity is. `write` formats `file.file.device` and `file.file.inode` through `qulonglong`, so the text holds an unsigned number of up to 64 bits. `read` passes the same lines to `number`, which parses with `toLongLong` and returns a `std::int64_t`. Above 9223372036854775807, `toLongLong` reports failure, `number` returns `std::nullopt`, and `read` gives up on the whole record.

Most file systems hand out small inode numbers, so this rarely matters. A file system that derives inode numbers from a hash or from a remote server can set the top bit, though. A signed `dev_t` holding a negative value is also widened by `qulonglong` to a number near the top of the range. In both cases the program writes a well-formed record and then cannot use it. The stale log check at launch relies on `describes` to decide whether a log belongs to the store file, and without a record it has nothing to ask.

Take an inode of 9223372036854775808, which is 2 to the power 63. The line reads `inode 9223372036854775808`; today `number` returns nothing for it and so does `read`. With unsigned parsing the same line gives exactly that value, and the record comes back with the inode that was written. An ordinary line such as `inode 42` gives 42 both before and after.

The format already carries the full value, so the parsing side is the one to extend. Writing identities as signed numbers would also make the two directions agree, but it would change the text for exactly these files, and an older program reading `inode -9223372036854775808` would be relying on a conversion by accident. I keep the text as it is and add a comment beside the `device` line in `write`, so that the signedness is stated where the numbers are produced.

Size and modification time are different: `write` formats both through `qlonglong`, and a modification time before the epoch is legitimately negative. They have to stay signed, so switching `number` to unsigned for every field would be wrong. I make `number` a template over the integer type, with `toULongLong` for unsigned types and `toLongLong` for signed ones. That keeps a single check of the field name and the space after it, where a second function would have to copy it.

The conversion to `dev_t` and `ino_t` also needs care. Today `read` casts whatever number it parsed, so `inode -1` becomes 18446744073709551615 where `ino_t` is an unsigned 64-bit type. Unsigned parsing refuses the minus sign. Where `dev_t` is narrower than 64 bits, a cast can still cut a large number down to a different one, so I compare the converted values, widened again, with the parsed ones and refuse the record if they differ. A negative 32-bit `dev_t` of -3 is written as 18446744073709551613, converts back to -3 and widens to the same number, so it passes that comparison.

The store file and the log each need this pair of lines, so a small `identity` helper reads a device line and an inode line together and returns a `FileIdentity`. `read` then requires both identities, the size and the modification time, which is the same all-or-nothing rule as now. A log inode of 0 still means that there was no log, and the log device line still has to hold a readable number even in that case.

A test should write a record whose store and log identities have the top bit set in the inode, read it back and expect an equal record. It should also hand `read` a record with `inode -1` and one with `inode 18446744073709551616`, which is one past the unsigned maximum, and expect nothing from either. A negative `modified` value that still reads back correctly guards the signed fields. The narrowing check can only fail where one of the platform types is smaller than 64 bits, so a test for it has to depend on the size of `dev_t` or `ino_t`.

@@ -14,6 +14,8 @@
 #include <QSaveFile>
 
 #include <cerrno>
+#include <cstdint>
+#include <type_traits>
 
 namespace {
 
@@ -21,16 +23,37 @@
 
 // Accepts a line only when it begins with the exact name and one space, then reads the rest as a
 // 64-bit integer: with name "inode", "inode 42" gives 42, while "inode42" or "inode x" give
-// nothing.
-std::optional<std::int64_t> number(const QByteArray &line, const QByteArray &name)
+// nothing. An unsigned Integer takes the full unsigned range and refuses a minus sign.
+template <typename Integer>
+std::optional<Integer> number(const QByteArray &line, const QByteArray &name)
 {
     if (!line.startsWith(name + ' '))
         return std::nullopt;
+    const QByteArray text = line.mid(name.size() + 1);
     bool ok = false;
-    const qlonglong value = line.mid(name.size() + 1).toLongLong(&ok);
+    Integer value = 0;
+    if constexpr (std::is_unsigned_v<Integer>)
+        value = text.toULongLong(&ok);
+    else
+        value = text.toLongLong(&ok);
     if (!ok)
         return std::nullopt;
     return value;
+}
+
+// Reads the device line and the inode line of one file. A number that dev_t or ino_t cannot hold
+// gives nothing, as cutting it down would name another file.
+std::optional<FileIdentity> identity(const QByteArray &deviceLine, const QByteArray &deviceName,
+                                     const QByteArray &inodeLine, const QByteArray &inodeName)
+{
+    const auto device = number<std::uint64_t>(deviceLine, deviceName);
+    const auto inode = number<std::uint64_t>(inodeLine, inodeName);
+    if (!device || !inode)
+        return std::nullopt;
+    const FileIdentity file{dev_t(*device), ino_t(*inode)};
+    if (std::uint64_t(file.device) != *device || std::uint64_t(file.inode) != *inode)
+        return std::nullopt;
+    return file;
 }
 
 } // namespace
@@ -63,21 +86,19 @@
         return std::nullopt;
     // Each field is looked for on its own fixed line, so a record whose lines are reordered is
     // refused rather than searched.
-    const auto device = number(lines.at(2), "device");
-    const auto inode = number(lines.at(3), "inode");
-    const auto size = number(lines.at(4), "size");
-    const auto modified = number(lines.at(5), "modified");
-    const auto logDevice = number(lines.at(6), "log-device");
-    const auto logInode = number(lines.at(7), "log-inode");
-    if (!device || !inode || !size || !modified || !logDevice || !logInode)
+    const auto storeFile = identity(lines.at(2), "device", lines.at(3), "inode");
+    const auto size = number<std::int64_t>(lines.at(4), "size");
+    const auto modified = number<std::int64_t>(lines.at(5), "modified");
+    const auto logFile = identity(lines.at(6), "log-device", lines.at(7), "log-inode");
+    if (!storeFile || !size || !modified || !logFile)
         return std::nullopt;
-    record.file.file = FileIdentity{dev_t(*device), ino_t(*inode)};
+    record.file.file = *storeFile;
     record.file.size = *size;
     record.file.modifiedNanoseconds = *modified;
-    // write stores "no log" as inode 0, so a zero inode reads back as no log and the log-device
-    // line is then ignored.
-    if (*logInode != 0)
-        record.log = FileIdentity{dev_t(*logDevice), ino_t(*logInode)};
+    // write stores "no log" as inode 0, so a zero inode reads back as no log and the value of the
+    // log-device line is then ignored.
+    if (logFile->inode != 0)
+        record.log = *logFile;
     return record;
 }
 
@@ -87,6 +108,8 @@
     // modified, log-device, log-inode.
     QByteArray text = heading + '\n';
     text += stage == Stage::copying ? "stage copying\n" : "stage copied\n";
+    // Device and inode numbers are unsigned and may use all 64 bits; size and modified are signed.
+    // read parses each of them the same way.
     text += "device " + QByteArray::number(qulonglong(file.file.device)) + '\n';
     text += "inode " + QByteArray::number(qulonglong(file.file.inode)) + '\n';
     text += "size " + QByteArray::number(qlonglong(file.size)) + '\n';
